Building the world tells us nothing when a map is faulty. An entrance portal that gets no path link, a block type that shows nothing, and a texture type whose border style has no textures all pass in silence. So does a build cut short because the program is ending, and static geometry that leaves blocks out. Please have the world build and the baking step record these cases in the engine log, with names and positions where they help a map author, plus a short summary. A badly broken map must not flood the log, and what gets built must not change.

BuildSquares makes several decisions that nobody hears about. It returns when the program is asked to end, it skips an entrance portal for which FindDestination gives null, and it makes no link when GetSquareAt gives null for either end. Each of these is right as behaviour. The trouble is that the result looks the same as a healthy build, so whoever debugs a map has to step through the loop to learn which branch was taken.

Portals show this best. Take an entrance of colour 2 whose centre is at x 35 and z 45, with no partner. The present loop reaches the null destination, continues, and leaves no trace. Bots then probably never consider that portal, and the cause looks like a path-finding fault. With the new lines the engine log says that the portal at (35, 45), colour 2, has no destination, so no path link is made.

The off-grid case needs different wording, because the portal does have a partner. If the entrance square is missing, the line says that the entrance stands off the grid. If only the exit square is missing, the line gives the position it leads to. When both are missing I report the entrance alone, since that is the first thing to put right. The condition for AddPortalLink stays exactly as it is, and the report sits in its else branch.

To name the portal in both messages I need its centre before the destination is known. I therefore move the GetCenterPosition call for the entrance above the FindDestination call. Linked portals already ask for that value, so the only new work is one position query for an entrance without a destination. The link itself still gets the same squares and the same colour index.

Blocks that show nothing are the second gap. A layer with index 0 is the one that should hold the block's entity, through its blockEntity weak pointer. If that pointer is empty, or the entity has no engine entity, the player sees a hole. The usual causes are probably a type name the catalogue does not know and a mesh the media lack. I tell the two apart by whether the type's mesh name is empty.

I considered reporting this inside CSquare::CreateEntities, where the entity is made. That function works on one square at a time, so a missing type used on 300 squares would produce 300 lines, and it probably also runs for every editor change. Looking at the finished squares once, at the end of BuildSquares, lets me gather the layers by type name. Those 300 squares then give one line with the count and the first position.

The same pass can check borders cheaply. For each type name in use I ask for the BLOCK_TYPE once, and if it has the BLOCK_TEXTURE flag and a non-empty border name, I look at the BORDER. When the side, corner and slope textures are all empty, the style is useless and gets a line. An empty border name is not reported, because it may simply mean that the type wants no border.

Volume matters, because a map may hold up to maxBlocksPerMap blocks and may come from a server. A small file-local class, ProblemLog, writes the first 20 problems of its group and counts the others. With 25 unlinked entrances the log holds 20 portal lines and then one saying that 5 more portal problems are not listed. Portals and block types have separate instances, so a flood of one kind cannot hide the other.

For the destination of the text I choose between WorldServices::Warn and the engine's log. Warn also prints a console line, which suits a refused map. These messages are for the map's author, and a player who downloads a flawed but playable map should not get 20 console lines. Ogre is already in use here, so its LogManager is the natural place. I ask for the singleton pointer and write nothing when it is null, because tools and tests may run the world without an engine log.

The early return deserves a line of its own. The quit question is asked only when i is a multiple of 1024, so on a grid of 48 by 48 squares the build can stop at square 0, 1024 or 2048. Stopping at 1024 now gives "building stopped after 1024 of 2304 squares". Portals and block types are not examined after that, which is right: a half-built world would report faults that are not in the map.

A finished build ends with one summary line: the number of squares, the number of entities the world now holds, and how many entrances were linked and how many were not. The unlinked number comes from the problem counter rather than from the lines written, so it stays correct past the limit of 20. This line also appears for a clean map, which gives something to compare a suspicious build against.

BuildStaticGeometry has a quieter gap. Its single condition adds a block's node only if the block is to be baked and has a scene node, so a deliberate exclusion and a missing node end up the same way. I split the condition into three branches: kept out by IsNotBaked, baked, and without a node. The call to addSceneNode happens for exactly the same blocks as before, and SetInScene(false) still follows for all three.

After the geometry is built, one line gives the baked and kept-out counts, and mentions blocks without a scene node only when there are some. With 900 baked blocks, 12 markers and 3 blocks lacking a node, it reads "baked 900 blocks into the static geometry, kept 12 out of it; 3 have no scene node and are missing from it". Item spawns never reach the counters, because the loop passes over them first, so the sum can be smaller than the entity count.

Everything new lives in the anonymous namespace or in local variables, so no declaration elsewhere has to follow. The extra cost is one walk over the layers with a map lookup each, which is small beside creating the entities. A test could attach a listener to the engine log, build a grid with a lone entrance and expect the portal line and a summary counting one unlinked entrance. A second one with 25 such entrances would pin down the limit, and a run without any LogManager should simply finish.

@@ -8,17 +8,110 @@
 #include "app/SceneDeleters.h"
 #include "world/WorldServices.h"
 
+#include <OgreLogManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreStaticGeometry.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
 // DestroyStaticGeometry in WorldGeometry.cpp looks the geometry up by the same name, so the two
 // constants must stay equal.
 const char* const staticGeometryName = "World";
+
+// Lines one group of problems may write: a broken map must not flood the log.
+const int maxProblemLines = 20;
+
+// Writes a line to the engine's log; tools and tests may run the world without one. These lines are
+// for map authors, so they stay off the player's console, where WorldServices::Warn would put them.
+void LogWorld(const std::string& text)
+{
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (log)
+        log->logMessage("World: " + text);
+}
+
+// World x and z, in world units.
+std::string PositionText(float x, float z)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << z << ")";
+    return text.str();
+}
+
+// Writes the first maxProblemLines problems of one group and counts them all.
+class ProblemLog
+{
+public:
+    explicit ProblemLog(const std::string& group) : group(group) {}
+
+    void Add(const std::string& problem)
+    {
+        if (++count <= maxProblemLines)
+            LogWorld(problem);
+    }
+    // Says how many problems got no line of their own.
+    void Finish() const
+    {
+        if (count > maxProblemLines)
+            LogWorld(std::to_string(count - maxProblemLines) + " more " + group + " problems are not listed");
+    }
+    int GetCount() const { return count; }
+
+private:
+    std::string group;
+    int count = 0;
+};
+
+// The blocks of one type that show nothing, over all squares.
+struct TYPE_REPORT
+{
+    int emptyBlocks = 0;
+    Ogre::Vector2 firstEmpty = Ogre::Vector2(0, 0);
+};
+
+// Looks over the finished squares. Problems are gathered by type name, so a type missing on
+// hundreds of squares takes one line.
+void LogTypeProblems(const CWorld& world, const std::vector<CSquare>& squares)
+{
+    std::map<std::string, TYPE_REPORT> reports;
+    for (const CSquare& square : squares)
+        for (const LAYER& layer : square.GetLayers())
+        {
+            TYPE_REPORT& report = reports[layer.typeName];
+            // Only the layer with index 0 holds the block's entity.
+            if (layer.index != 0)
+                continue;
+            const boost::shared_ptr<CEntity> entity = layer.blockEntity.lock();
+            if (entity && entity->GetOgreEntity())
+                continue;
+            if (report.emptyBlocks++ == 0)
+                report.firstEmpty = square.GetCentre();
+        }
+    ProblemLog problems("block type");
+    for (const auto& entry : reports)
+    {
+        const BLOCK_TYPE type = world.GetBlockType(entry.first);
+        const TYPE_REPORT& report = entry.second;
+        if (report.emptyBlocks > 0)
+            problems.Add("block type '" + entry.first + "' shows nothing for " + std::to_string(report.emptyBlocks) +
+                         " blocks, first at " + PositionText(report.firstEmpty.x, report.firstEmpty.y) + ": " +
+                         (type.mesh.empty() ? std::string("it has no mesh")
+                                            : "no engine entity came from '" + type.mesh + "'"));
+        // A type without a border name may simply want no border.
+        if (!type.HasFlag(BLOCK_TEXTURE) || type.border.empty())
+            continue;
+        const BORDER border = world.GetBorder(type.border);
+        if (border.sideTexture.empty() && border.cornerTexture.empty() && border.slopeTexture.empty())
+            problems.Add("block type '" + entry.first + "' uses border '" + type.border + "', which has no textures");
+    }
+    problems.Finish();
+}
 }
 
 // Takes ownership of a new entity. A pointer that a shared_ptr already owns must not come this
@@ -111,10 +204,16 @@
     {
         // A program asked to end stops building: what stands is torn down with the rest.
         if (i % 1024 == 0 && WorldServices::Get().QuitRequested())
+        {
+            LogWorld("building stopped after " + std::to_string(i) + " of " + std::to_string(squares.size()) +
+                     " squares: the program was asked to end");
             return;
+        }
         squares[i].ComputeLinks();
         squares[i].CreateEntities(false);
     }
+    int linkedPortals = 0;
+    ProblemLog portalProblems("portal");
     // A destination may stand on any square, so portals are linked after all squares have their
     // entities. Exits are skipped because a link runs from entrance to exit.
     for (const boost::shared_ptr<CEntity>& entity : entities)
@@ -122,17 +221,35 @@
         CPortal* portal = dynamic_cast<CPortal*>(entity.get());
         if (!portal || portal->IsExit())
             continue;
+        const Ogre::Vector3 from = portal->GetCenterPosition();
+        const std::string description = "the portal at " + PositionText(from.x, from.z) + ", colour " +
+                                        std::to_string(portal->GetColourIndex()) + ",";
         CPortal* destination = portal->FindDestination();
         if (!destination)
+        {
+            portalProblems.Add(description + " has no destination, so no path link is made");
             continue;
-        const Ogre::Vector3 from = portal->GetCenterPosition();
+        }
         const Ogre::Vector3 to = destination->GetCenterPosition();
         // The grid lies in the world's x-z plane, so world z becomes the second coordinate.
         CSquare* entrance = GetSquareAt(Ogre::Vector2(from.x, from.z));
         CSquare* exit = GetSquareAt(Ogre::Vector2(to.x, to.z));
         if (entrance && exit)
+        {
             entrance->AddPortalLink(exit, portal->GetColourIndex());
-    }
+            ++linkedPortals;
+        }
+        else if (!entrance)
+            portalProblems.Add(description + " stands off the grid, so no path link is made");
+        else
+            portalProblems.Add(description + " leads to " + PositionText(to.x, to.z) +
+                               " off the grid, so no path link is made");
+    }
+    portalProblems.Finish();
+    LogTypeProblems(*this, squares);
+    LogWorld("built " + std::to_string(squares.size()) + " squares, now " + std::to_string(entities.size()) +
+             " entities; portal entrances linked: " + std::to_string(linkedPortals) +
+             ", not linked: " + std::to_string(portalProblems.GetCount()));
 }
 
 void CSquare::CreateEntities(bool refreshNeighbours)
@@ -200,14 +317,24 @@
         geometry->addEntity(scene->getEntity("world"), Ogre::Vector3::ZERO);
         scene->destroyEntity("world");
     }
+    int baked = 0;
+    int keptOut = 0;
+    int withoutNode = 0;
     for (const boost::shared_ptr<CEntity>& entity : entities)
     {
         CBlock* block = dynamic_cast<CBlock*>(entity.get());
         // Item spawns are left as they are: neither baked nor taken out of the scene here.
         if (!block || dynamic_cast<CItemSpawn*>(block))
             continue;
-        if (!block->IsNotBaked() && block->GetSceneNode())
+        if (block->IsNotBaked())
+            ++keptOut;
+        else if (block->GetSceneNode())
+        {
             geometry->addSceneNode(block->GetSceneNode());
+            ++baked;
+        }
+        else
+            ++withoutNode;
         // This follows addSceneNode, which reads what is attached to the node. Baked blocks leave
         // the scene so they are not drawn twice; blocks that are not baked leave too, until
         // SetDynamicEntitiesInScene(true) puts them back.
@@ -216,6 +343,11 @@
     geometry->build();
     geometry->setCastShadows(true);
     geometry->setRenderQueueGroup(scene->getRenderQueue()->getDefaultQueueGroup() - 2);
+    std::string summary = "baked " + std::to_string(baked) + " blocks into the static geometry, kept " +
+                          std::to_string(keptOut) + " out of it";
+    if (withoutNode > 0)
+        summary += "; " + std::to_string(withoutNode) + " have no scene node and are missing from it";
+    LogWorld(summary);
 }
 
 void CWorld::SetDynamicEntitiesInScene(bool inScene)
